The encoding tests say little about what happens to files that are re-encoded as UTF-8 before the data library reads them. The temporary copy of a CSV file is checked for existence, not for its content, its column types or its failures. The byte offset in the "no text in UTF-8" message is pinned for one plain ASCII prefix. GML files are tried with single-quoted declarations only, and the decoding of markup is not asked about directly. Please extend the tests to cover these cases, so that a regression there is noticed at its source. Existing checks must stay.

The tests that concern re-encoding fall into two groups, the temporary UTF-8 copy and GML that states its own encoding. LeaveNothingInMemoryBehind makes a Utf8Copy of a plain ASCII file with the encoding CP437. It asks VSIStatL whether the copy's path exists while the object lives and whether it is gone afterwards. That covers the lifetime, but a copy with the wrong bytes in it would pass just as well.

The input there is "A,B\n1,2\n", which has the same bytes in CP437 and in UTF-8. A copy that skipped the conversion altogether could not be told from a correct one. I want a direct check with the text of pZurich, whose one non-ASCII byte is 0xFC. Read as ISO-8859-1 the copy must hold "7,Zürich", and read as CP437 it must hold "7,Zⁿrich".

I make both copies in one test and keep them alive together. Each Utf8Copy owns its own files in memory, so the second must not overwrite the first even though both come from the same path. I read the first copy only after the second is made, because the opposite order would not notice a shared location. The same test compares the file on disk with the bytes written to it, since only data in memory may change.

A copy also carries the files beside the original that say what types its columns have. For a CSV file that is the .csvt, and the CSV driver looks for it under the same name with another extension. A small helper, typesBeside, derives that path with std::filesystem. It serves both the content test and the lifetime test. The latter now writes a .csvt as well and expects its copy to exist inside the block and to be gone after it.

To look into a copy I need a reader that goes through the data library, because bytesOf uses std::ifstream and an ordinary stream cannot open a path that exists only in the library's memory. The stat calls already rely on the VSI functions, so VSIFOpenL, VSIFReadL and VSIFCloseL fit without another include. contentOf would be an alternative, but it belongs to the code under test, and I prefer a check that does not lean on it. The helper reads up to 4096 bytes, which is ample for these files, and returns an empty string when the file cannot be opened, so a missing copy fails the HasSubstr check.

Utf8Copy is declared to throw Failure in two cases: when the file cannot be read, and when it is no text in the given encoding. I ask for both directly, with the ISO-8859-1 bytes claimed to be UTF-8 and with a file that is not there. For these I only require that failureOf returns a non-empty description. The exact wording is already checked where a user meets it, in the problems of a map document, and pinning it again at the lower level would tie the test to how the message is put together.

The existing check of that wording ends in "byte 8". All bytes before the offending one are ASCII there, so counting bytes and counting letters give the same number. I add a file whose second line starts with ü in UTF-8, followed by a comma and the ISO-8859-1 text. The four bytes of "A,B\n" come first, ü takes bytes 5 and 6, the comma is 7, Z is 8 and 0xFC is byte 9. A count of letters would say 8, so this input separates the two readings.

A second input puts the ISO-8859-1 text into the header line, where the offending byte is the second of the file. That pins the case where the header, and not a value, is in the wrong encoding, and confirms that the count starts at 1. Both inputs go through the map document with encoding='UTF-8', and ElementsAre requires exactly one problem each time.

I also want a short test of the two questions that are asked of a file name. A CSV file and a shapefile may both leave their encoding open, while a GeoPackage may not. Only the CSV file needs a UTF-8 copy, because the data library can be told the encoding of a shapefile's table. I keep to formats whose answer follows from the declared meaning of the functions and do not guess at others.

For GML, the loop over aTexts writes each document with an XML declaration in single quotes. Real files more often use double quotes, and a decoder that finds the encoding by looking for one kind of quote would pass today's test. I therefore read every document twice, once with each quotation mark, and both readings must give "Мир". The failure message names the encoding and the mark, so it is clear which combination broke.

I also add IBM866 to the array. Its bytes for the same word are 0x8C, 0xA8 and 0xE0. The first lies between 0x80 and 0x9F, a range that none of the other single-byte entries touches. A decoder that treated these bytes as control characters would get the three existing single-byte encodings right and this one wrong.

The document text is spelled out in full in the loop and again in OfMarkupThatAreNotItsOwnAreRefused, differing only in the encoding and the bytes. A third and a fourth use would make that tiresome, so I gather it in a fixture helper, markupIn, with the quotation mark as a parameter that defaults to the single quote. The refusal test then asks for markupIn("EUC-JP", "\xFF"), which yields the same bytes as the string it replaces, and its expectation stays as it is.

The last gap is decodedMarkup itself. It returns UTF-8 text when the declaration names an encoding that the driver does not know and the bytes are text in that encoding, and nothing otherwise. For KOI8-R I expect a value that contains the element with "Мир" and no longer mentions KOI8-R, because a converted text that still claimed the old encoding would be read wrongly a second time. For UTF-8 markup, for the byte 0xFF under EUC-JP and for text that is no markup, I expect no value. ASSERT_TRUE guards the first part, since dereferencing an empty optional would be undefined.

None of this needs a change to the program, and the existing expectations keep their values. What I rely on without having traced it is that the iconv library in use knows IBM866 by that name, which is probably so wherever it knows CP437. The comment at the head of the file describes the fixture and the last tests, so it has to mention the new helper and what is now asked of the copy.

@@ -4,8 +4,9 @@
  * read. Unknown, misplaced or conflicting encodings, and files not in their stated encoding, fail
  * with the document line. The Encodings fixture writes map.xml into a temporary folder and keeps
  * the host and document alive for the test, and makeTowns builds a shapefile whose encoding
- * nothing names. The last tests cover the temporary UTF-8 copy and GML files that state their own
- * encoding.
+ * nothing names; markupIn makes the text of a GML file around the bytes of one value. The last
+ * tests cover the temporary UTF-8 copy, what it holds and when it cannot be made, and GML files
+ * that state their own encoding.
  */
 #include "SampleData.h"
 
@@ -29,6 +30,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The one non-ASCII byte of this text is what the tests read back as Zürich or see refused.
 constexpr const char* pZurich = "Z\xfcrich"; // in ISO-8859-1
@@ -64,6 +66,29 @@
         std::filesystem::remove(folder.file(sFile.substr(0, sFile.size() - 3) + "cpg"));
         std::filesystem::remove(sPlain);
     }
+    // GML with one feature, whose text A has the given bytes. The XML declaration states the
+    // encoding, with its values between a pair of the given quotation mark.
+    static std::string markupIn(const std::string& sEncoding, const std::string& sText, char cQuote = '\'') {
+        return std::string("<?xml version=") + cQuote + "1.0" + cQuote + " encoding=" + cQuote + sEncoding +
+               cQuote +
+               "?><ogr:FeatureCollection xmlns:ogr='http://ogr.maptools.org/' "
+               "xmlns:gml='http://www.opengis.net/gml'><gml:featureMember><ogr:lines fid='l.0'><ogr:A>" +
+               sText + "</ogr:A></ogr:lines></gml:featureMember></ogr:FeatureCollection>";
+    }
+    // The first 4096 bytes of a file that only the data library can open; "" when it cannot.
+    static std::string bytesInMemory(const std::string& sPath) {
+        VSILFILE* pFile = VSIFOpenL(sPath.c_str(), "rb");
+        if (pFile == nullptr)
+            return {};
+        std::string sBytes(4096, '\0');
+        sBytes.resize(VSIFReadL(sBytes.data(), 1, sBytes.size(), pFile));
+        VSIFCloseL(pFile);
+        return sBytes;
+    }
+    // Where the CSV driver looks for the column types of a CSV file.
+    static std::string typesBeside(const std::string& sPath) {
+        return std::filesystem::path(sPath).replace_extension("csvt").string();
+    }
     static std::string bytesOf(const std::string& sPath) {
         std::ifstream stream(sPath, std::ios::binary);
         return {std::istreambuf_iterator<char>(stream), {}};
@@ -151,8 +176,54 @@
                                       "\" is no text in UTF-8: byte 8")));
 }
 
+TEST_F(Encodings, ThatAFileIsNotInAreToldByBytesAndNotByLetters) {
+    const auto problemsWith = [&](const std::string& sContent) {
+        folder.write("t.csv", sContent);
+        openMap("<Table source='t.csv' encoding='UTF-8'/>");
+        return pHost->problems(pDocument);
+    };
+    // The ü before the comma is good UTF-8 and takes bytes 5 and 6, so the ISO-8859-1 byte is the
+    // ninth byte, though only the eighth letter.
+    EXPECT_THAT(problemsWith(std::string("A,B\nü,") + pZurich + "\n"),
+                ElementsAre(HasSubstr("is no text in UTF-8: byte 9")));
+    // A field name is looked at like a value.
+    EXPECT_THAT(problemsWith(std::string(pZurich) + ",B\n1,2\n"),
+                ElementsAre(HasSubstr("is no text in UTF-8: byte 2")));
+}
+
+TEST_F(Encodings, AreOpenInSomeFormatsOfWhichSomeNeedACopy) {
+    EXPECT_TRUE(host::gdal::hasOpenEncoding("t.csv"));
+    EXPECT_TRUE(host::gdal::hasOpenEncoding("towns.shp"));
+    EXPECT_FALSE(host::gdal::hasOpenEncoding("t.gpkg"));
+    // The data library can be told the encoding of a shapefile's table, but not that of a CSV file.
+    EXPECT_TRUE(host::gdal::needsUtf8Copy("t.csv"));
+    EXPECT_FALSE(host::gdal::needsUtf8Copy("towns.shp"));
+}
+
+TEST_F(Encodings, OfACopyAreUtf8AndTheColumnTypesComeAlong) {
+    const std::string sContent = std::string("A,NAME\n7,") + pZurich + "\n";
+    const std::string sPath = folder.write("t.csv", sContent);
+    folder.write("t.csvt", "\"Integer\",\"String\"\n");
+    // Two copies of one file live side by side, each decoded in its own way.
+    const host::gdal::Utf8Copy copy(sPath, "ISO-8859-1");
+    const host::gdal::Utf8Copy other(sPath, "CP437");
+    EXPECT_THAT(bytesInMemory(copy.path()), HasSubstr("7,Zürich"));
+    EXPECT_THAT(bytesInMemory(other.path()), HasSubstr("7,Zⁿrich"));
+    EXPECT_THAT(bytesInMemory(typesBeside(copy.path())), HasSubstr("\"Integer\",\"String\""));
+    // The file itself stays as it was.
+    EXPECT_EQ(bytesOf(sPath), sContent);
+}
+
+TEST_F(Encodings, OfACopyThatCannotBeMadeAreAFailure) {
+    const std::string sPath = folder.write("t.csv", std::string("A,B\n1,") + pZurich + "\n");
+    EXPECT_NE(failureOf([&] { const host::gdal::Utf8Copy copy(sPath, "UTF-8"); }), "");
+    // A file that is not there.
+    EXPECT_NE(failureOf([&] { const host::gdal::Utf8Copy copy(folder.file("gone.csv"), "UTF-8"); }), "");
+}
+
 TEST_F(Encodings, LeaveNothingInMemoryBehind) {
     const std::string sPath = folder.write("t.csv", "A,B\n1,2\n");
+    folder.write("t.csvt", "\"Integer\",\"Integer\"\n");
     VSIStatBufL status{};
     std::string sCopy;
     {
@@ -161,36 +232,47 @@
         const host::gdal::Utf8Copy copy(sPath, "CP437");
         sCopy = copy.path();
         EXPECT_EQ(VSIStatL(sCopy.c_str(), &status), 0);
+        EXPECT_EQ(VSIStatL(typesBeside(sCopy).c_str(), &status), 0);
     }
     EXPECT_NE(VSIStatL(sCopy.c_str(), &status), 0);
+    EXPECT_NE(VSIStatL(typesBeside(sCopy).c_str(), &status), 0);
 }
 
 TEST_F(Encodings, OfMarkupAreThoseThatItStates) {
     // Each byte string is the same word in the encoding named beside it, which is written into the
     // XML declaration of its file.
-    constexpr std::array<std::pair<const char*, const char*>, 4> aTexts{
+    constexpr std::array<std::pair<const char*, const char*>, 5> aTexts{
         {{"windows-1251", "\xCC\xE8\xF0"},
+         {"IBM866", "\x8C\xA8\xE0"},
          {"KOI8-R", "\xED\xC9\xD2"},
          {"ISO-8859-5", "\xBC\xD8\xE0"},
          {"UTF-8", "\xD0\x9C\xD0\xB8\xD1\x80"}}};
     for (const auto& [pEncoding, pText] : aTexts) {
-        const std::string sPath = folder.write(
-            "lines.gml",
-            "<?xml version='1.0' encoding='" + std::string(pEncoding) +
-                "'?><ogr:FeatureCollection xmlns:ogr='http://ogr.maptools.org/' "
-                "xmlns:gml='http://www.opengis.net/gml'><gml:featureMember><ogr:lines fid='l.0'><ogr:A>" +
-                pText + "</ogr:A></ogr:lines></gml:featureMember></ogr:FeatureCollection>");
-        // Every file must read as the same UTF-8 text, whichever encoding it declares.
-        EXPECT_THAT(texts(*openWorkspace(sPath)->openTable("lines"), "A"), ElementsAre("Мир")) << pEncoding;
-    }
+        // XML allows both quotation marks in the declaration.
+        for (const char cQuote : {'\'', '"'}) {
+            const std::string sPath = folder.write("lines.gml", markupIn(pEncoding, pText, cQuote));
+            // Every file must read as the same UTF-8 text, whichever encoding it declares.
+            EXPECT_THAT(texts(*openWorkspace(sPath)->openTable("lines"), "A"), ElementsAre("Мир"))
+                << pEncoding << " between " << cQuote;
+        }
+    }
+}
+
+TEST_F(Encodings, OfMarkupAreDecodedWhereTheDriverDoesNotKnowThem) {
+    const auto decoded = host::gdal::decodedMarkup(markupIn("KOI8-R", "\xED\xC9\xD2"));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_THAT(*decoded, HasSubstr("<ogr:A>Мир</ogr:A>"));
+    // The decoded text must not state the old encoding, or it would be decoded a second time.
+    EXPECT_THAT(*decoded, Not(HasSubstr("KOI8-R")));
+    // Nothing comes of what the driver reads by itself, of bytes that are no text in the stated
+    // encoding, and of what is no markup.
+    EXPECT_FALSE(host::gdal::decodedMarkup(markupIn("UTF-8", "Мир")).has_value());
+    EXPECT_FALSE(host::gdal::decodedMarkup(markupIn("EUC-JP", "\xFF")).has_value());
+    EXPECT_FALSE(host::gdal::decodedMarkup("A,B\n1,2\n").has_value());
 }
 
 TEST_F(Encodings, OfMarkupThatAreNotItsOwnAreRefused) {
-    const std::string sPath = folder.write(
-        "lines.gml", "<?xml version='1.0' encoding='EUC-JP'?><ogr:FeatureCollection "
-                     "xmlns:ogr='http://ogr.maptools.org/' xmlns:gml='http://www.opengis.net/gml'>"
-                     "<gml:featureMember><ogr:lines fid='l.0'><ogr:A>\xFF</ogr:A></ogr:lines>"
-                     "</gml:featureMember></ogr:FeatureCollection>");
+    const std::string sPath = folder.write("lines.gml", markupIn("EUC-JP", "\xFF"));
     // Opening the file fails, naming the path and the GML driver.
     EXPECT_THAT(failureOf([&] { static_cast<void>(host::gdal::GdalHost::create()->openMapDocument(sPath)); }),
                 HasSubstr("\"" + sPath + "\" cannot be read by the driver \"GML\""));
